SampleRun reports how often a sample run calls the message pump, but not how those calls are spread over the run. Thousands of calls bunched in one pass give a good count even when another pass leaves the window unattended for a long time. For each sample and pump, the benchmark should also report the longest stretch of a run without any call, when in the run that stretch begins, and how many stretches exceed the application pump's interval. The time before the first call and after the last one counts too. The reported run time and call counts must keep their meaning.

SampleRun installs a CountedPump around either NoPump or the application's QtMessagePump and turns its two totals into pump_calls_per_run and serve_calls_per_run. Those counters show what the calls cost, but they say nothing about whether the calls come at the right moments. The interface describes the pump as the thing that keeps the window alive during a long calculation, and that depends on the time between calls, not on their number.

A small example shows the gap. Suppose a run lasts 70 ms and calls the pump at 10, 55 and 60 ms, and each call takes practically no time. The present counters add up to 3 calls. A run of the same length with calls at 20, 40 and 60 ms also adds up to 3, although its window never waits longer than 20 ms while the first run's window waits 45 ms. The present output cannot tell the two runs apart.

I want three figures for each combination of sample and pump: the longest stretch without a call, its start measured from the beginning of the run, and the number of stretches longer than the pump's interval. For the first run above the stretches are 10, 45, 5 and 10 ms, so the figures are 45 ms, a start at 10 ms and one stretch over 30 ms. For the second run they are 20, 20, 20 and 10 ms, so the longest is 20 ms and no stretch is over 30 ms. The start matters because it points to the part of the run where a call is missing.

The obvious place for this is CountedPump itself, since every call already passes through it. I decide against that, because pump() is called for every item of tight loops, and QtMessagePump goes out of its way to read its clock only every so many calls. Reading a clock at each call inside the timed runs would raise the very time that SampleRun reports, and it would hide the difference between pump 0 and pump 1. So the measuring goes into its own wrapper, GapPump, which is used only in one extra run after the timed iterations. At that point the benchmark library has stopped its timer, so the extra run does not enter the reported time.

A separate benchmark function would also keep the timing clean, but it would need the same application object, pump choice, installed services, opened sample and first run all over again. Doing the extra run at the end of SampleRun reuses that setup and puts the new figures on the same output row as the call counts, where they are read together. The price is one more calculation each time the library enters the function, which I accept for a benchmark.

The wrapper has to be careful about what belongs to a stretch. It ends the current stretch when pump() or serve() is entered, hands the call on, and starts the next stretch only when the inner pump returns. Time spent inside the inner pump is therefore not counted as neglect. If a serve() entered at 10 ms takes 5 ms and the next call comes at 55 ms, the stretch is 40 ms and starts at 15 ms. This order also keeps most of the clock's own cost out of the short stretches.

The two ends of a run need attention as well. A calculation may work for a while before its first call or after its last one, and a measurement made only between calls would miss both stretches. beginRun() therefore starts the first stretch just before sample.run(), and endRun() closes the last one right after it returns. A run that never calls the pump at all then reports its whole length as the longest stretch, starting at 0, which is the correct answer.

The threshold should be the interval that the application's pump really uses. QtMessagePump takes it as a constructor argument with a default of 30, so I name that value once as kIntervalMs and pass it explicitly. The pump behaves as it does today, and the threshold cannot drift away from the pump under test if somebody changes the constant. The comparison is strict, so a stretch of exactly 30 ms does not count as too long.

The GapPump must wrap the same inner pump that CountedPump wraps, so I bind the chosen pump to a reference and give it to both. The extra run installs its services in a nested ScopedServices, whose null members keep the current ones, and GapPump is declared before it so that it outlives the installation. Both call counters are computed before the extra run, and its calls do not go through counted, so the per-run averages keep their meaning. If the extra run does not complete, the benchmark reports the same error text as before and leaves out the new figures.

The figures have limits that I want to keep in mind. They measure the opportunities a run gives the pump, and since QtMessagePump may let a pump() call pass without reading its clock, the window can wait somewhat longer than the longest stretch says. One run can also catch a pause of the operating system, so repetitions are the way to judge a surprising value. A check of GapPump should pin down a call sequence with known pauses, the stretches at both ends, and the exclusion of time spent inside the inner pump.

@@ -3,7 +3,9 @@
 // it for every luminaire of every point); SampleRun times the whole run of a
 // shipped sample with a pump that does nothing (argument pump 0) and with the
 // application's pump (1), and counts the calls a run makes, per item (pump)
-// and between batches (serve).
+// and between batches (serve). One more run, which is not timed, measures how
+// long the run leaves the pump uncalled: the longest such gap, when in the run
+// it begins, and how many gaps are longer than the pump's interval.
 #include "CoreApplication.h"
 #include "SampleProject.h"
 #include "platform/Services.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
+
+// The interval of the application's pump in SampleRun; a longer gap between calls keeps the window waiting.
+constexpr int kIntervalMs = 30;
 
 void PumpCall(benchmark::State& state)
 {
@@ -55,13 +61,62 @@
     kzev::IMessagePump& m_inner;
 };
 
+// Measures the gaps of one run in which the pump is not called, and hands the
+// calls on. The time spent in the inner pump belongs to no gap.
+class GapPump final : public kzev::IMessagePump {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit GapPump(kzev::IMessagePump& inner)
+        : m_inner(inner)
+    {
+    }
+    void pump() override
+    {
+        endGap();
+        m_inner.pump();
+        m_gapStart = Clock::now();
+    }
+    void serve() override
+    {
+        endGap();
+        m_inner.serve();
+        m_gapStart = Clock::now();
+    }
+    // The time before the first call and after the last one are gaps too.
+    void beginRun() { m_runStart = m_gapStart = Clock::now(); }
+    void endRun() { endGap(); }
+
+    Milliseconds longest {};
+    Milliseconds longestStart {}; // from the beginning of the run
+    std::int64_t overInterval = 0;
+
+private:
+    void endGap()
+    {
+        const Milliseconds gap = Clock::now() - m_gapStart;
+        if (gap.count() > kIntervalMs)
+            ++overInterval;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = m_gapStart - m_runStart;
+        }
+    }
+
+    kzev::IMessagePump& m_inner;
+    Clock::time_point m_runStart;
+    Clock::time_point m_gapStart;
+};
+
 // Arguments: the sample (0 the road, 1 the office) and the pump (0 none, 1 the application's).
 void SampleRun(benchmark::State& state)
 {
     kzev::bench::coreApplication();
     NoPump none;
-    kzev::QtMessagePump application;
-    CountedPump counted(state.range(1) == 0 ? static_cast<kzev::IMessagePump&>(none) : application);
+    kzev::QtMessagePump application(kIntervalMs);
+    kzev::IMessagePump& inner = state.range(1) == 0 ? static_cast<kzev::IMessagePump&>(none) : application;
+    CountedPump counted(inner);
     const kzev::ScopedServices installed(kzev::Services { nullptr, nullptr, nullptr, &counted, nullptr, nullptr });
     kzev::bench::SampleProject sample(state.range(0) == 0 ? "Vzor-silnice.kzv" : "Vzor-kancelar.kzv");
     if (sample.run(true) != kzev::CalcOutcome::Completed) {
@@ -77,6 +132,19 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["pump_calls_per_run"] = static_cast<double>(counted.pumps) / runs;
     state.counters["serve_calls_per_run"] = static_cast<double>(counted.serves) / runs;
+
+    // Apart from the timed runs: reading the clock at every call would spoil their time.
+    GapPump gaps(inner);
+    const kzev::ScopedServices measured(kzev::Services { nullptr, nullptr, nullptr, &gaps, nullptr, nullptr });
+    gaps.beginRun();
+    if (sample.run() != kzev::CalcOutcome::Completed) {
+        state.SkipWithError("the run did not complete");
+        return;
+    }
+    gaps.endRun();
+    state.counters["longest_gap_ms"] = gaps.longest.count();
+    state.counters["longest_gap_start_ms"] = gaps.longestStart.count();
+    state.counters["gaps_over_interval"] = static_cast<double>(gaps.overInterval);
 }
 
 } // namespace
